The value-table frame builder tests repeat the finish-then-build sequence by hand wherever a frame is made, and each copy passes the row count twice. The single-value helper takes two pointers, with a null cell pointer selecting the block path, so block checks carry a stray `nullptr` and one reads `nullptr, nullptr`. The frame for the hour 25 date is also built twice for two checks on the same column. Please tidy this so that the setup is spelled once and the calls say what they push. Every existing check must stay, with the same inputs and expected values.

The sequence every test here except `DateDecoding` depends on has two steps: `vt_finish_columns` brings the builders to a row count, and `vt_build_frame` turns the finished columns into a frame. Both take that row count, and the caller has to pass the same number to each. At present this pair is written out in `push_one`, in `build`, and twice more at the end of the date and name test, for the padded column and for the name clash.

Nothing is wrong with the results today. The weakness is that the four copies differ in small ways that carry no meaning. `push_one` keeps the finished columns in a local called `finished`, while the others nest the calls. The numbers 1, 2 and 0 each appear twice in their copy, and a reader has to confirm that they agree. If one were changed without the other, the test would exercise a mismatch between the two steps instead of the behaviour it is meant to check.

The second awkward point is the signature of `push_one`. It takes a `const VtCell*` and a `const VtValueBlock*` that defaults to null, and a null cell means that the block is the value. A block may itself be null, which is how a missing block is tested. So the check for a missing block in a Number column reads `push_one(VtTypeClass::Number, nullptr, nullptr)`, where the first `nullptr` selects a path and the second is the input under test. Only the comment above the helper tells them apart.

I want one helper for the pair of steps, `finish_and_build`, which takes the builders, the declarations and one row count and hands that count to both calls. It returns the `Result<DataFrame>` without checking it. That matters because the name clash test expects a failure and reads the error message, whereas `build` and the single-value path expect success. If the helper contained an `EXPECT_TRUE`, the clash test could not use it and a copy of the sequence would survive.

For single values, two overloads of `push_one` fit better than a pointer pair. One takes a `const VtCell&`, because a cell is always present when that path is meant. The other takes a `const VtValueBlock*`, because null is a legitimate input there and `push_block` accepts it. The overloads cannot be confused: `VtCell` has no conversion from a null pointer, so `push_one(VtTypeClass::Number, nullptr)` resolves to the block version. The call then says exactly what it tests, which is a missing block.

What the two overloads share after the push goes into `finish_one`. It takes the builder and the mismatch, reads the class from `type_class()`, declares the single column "c", builds one row and returns the same `Pushed` value as before. I considered a template that receives the push as a lambda, which would also share the builder and the mismatch variable. That saves two lines per overload but makes a small test helper harder to read, so I prefer the plain form. The class has to be read before the builder is moved, so it goes into a local first.

Take the cell `VtCell::of_text("12,5")` in a Number column as an example. Under the present lines the loop passes `&c.cell`, the non-null pointer selects `push_cell`, the mismatch becomes "12,5" and the text is "<null>". Under the new lines the loop passes `c.cell`, the reference overload calls `push_cell` on a builder made with the same class and the same reserve of 1, and the row count is again 1 for both steps. The mismatch is still "12,5" and the text is still "<null>".

The distinction between an unset mismatch and an empty one has to survive as well. The case with empty text in a Boolean column expects a mismatch that is set to "". Since `finish_one` carries the `std::optional<std::string>` through as it is, without turning it into a plain string or testing it for emptiness, that case keeps its meaning.

In `build`, the inner loop branches on whether a value is present and calls `push_cell` in both branches with the same `mismatch` argument. Only the cell differs, so a conditional expression between `VtCell::of_text(*v)` and `VtCell::empty()` says the same in one statement. Both factories return a `VtCell` by value, so the two arms have one type. The text cell holds a `string_view` into `cols[i].second`, which outlives the call, so the lifetime of the viewed text is the same as now.

The padded column needs a builder with no entries and a declared count of 2. `build` is no use for it, because it takes the row count from the longest column, and that would be 0. The new helper accepts the count directly, so a single `VtColumnBuilder(S, 0)` and the count 2 are enough. Today the result is two rows of "<null>", both from the filling. With the helper the inputs to `vt_finish_columns` and `vt_build_frame` are the same, so the expected rows are the same.

The name clash needs three empty String builders, which are now appended in a loop. A vector constructed with three copies of `VtColumnBuilder(S, 0)` expresses that directly. The builder's members are a class tag and ordinary vectors, so it copies correctly, and an empty one costs nothing worth mentioning. The declared names stay "a", "a" and "a_2", and the row count stays 0, so the second "a" still becomes "a_2" and the build still has to fail.

The hour 25 date is a smaller repetition of the same kind. The frame for "20240131250000" is built once to read its text and a second time to read its type. The comment above makes a single statement about one column, namely that it is Datetime and its value is null. I want both checks to look at one named frame, so that they describe the same object and the input string exists in one place. The order of the two checks and their expected values do not change.

I do not want to go further and fold everything into `build`. Giving it an optional row count and an unchecked mode would make its signature carry two more special cases, which is the same trouble `push_one` has now. With `finish_and_build` underneath, `build` remains the convenient form for text columns that must succeed, and the two unusual cases use the lower helper openly.

This change concerns test code alone, so no new case is needed to pin it down; the existing checks do that. What has to hold is that the inputs and expectations stay as they are: the table of cells, the five block checks, the padded rows and the prefix of the error message. The comments on the helpers have to follow the code, because the one that explains the null cell pointer would be false. The statement that a null block stands for a missing one then belongs to the block overload.

@@ -24,23 +24,34 @@
   std::string text;
 };
 
-// A null cell pointer selects the block path, where the block itself may also be null. The value
-// then takes the full route of push, finish and build, so the text shows what the finished column
-// holds and not the builder's inner state.
-Pushed push_one(VtTypeClass cls, const VtCell* cell, const VtValueBlock* block = nullptr) {
+// Finishes the builders against their declarations and assembles the frame, with the same row count
+// for both steps. The result comes back unchecked, so that a test can also look at a failure.
+Result<DataFrame> finish_and_build(std::vector<VtColumnBuilder> builders, std::vector<VtColumn> decl, uint64_t rows) {
+  return vt_build_frame(vt_finish_columns(std::move(builders), std::move(decl), rows), rows);
+}
+
+// The value already pushed into `b` takes the rest of the route, finish and build, so the text shows
+// what the finished column holds and not the builder's inner state.
+Pushed finish_one(VtColumnBuilder b, std::optional<std::string> mismatch) {
+  const VtTypeClass cls = b.type_class();
+  auto frame = finish_and_build({std::move(b)}, {VtColumn{"c", 0, cls}}, 1);
+  EXPECT_TRUE(frame.ok());
+  return {std::move(mismatch), texts(*frame->column(0))[0]};
+}
+
+Pushed push_one(VtTypeClass cls, const VtCell& cell) {
   VtColumnBuilder b(cls, 1);
   std::optional<std::string> mismatch;
-  if (cell != nullptr) {
-    b.push_cell(*cell, mismatch);
-  } else {
-    b.push_block(block, mismatch);
-  }
-  std::vector<VtColumnBuilder> builders;
-  builders.push_back(std::move(b));
-  auto finished = vt_finish_columns(std::move(builders), {VtColumn{"c", 0, cls}}, 1);
-  auto frame = vt_build_frame(std::move(finished), 1);
-  EXPECT_TRUE(frame.ok());
-  return {mismatch, texts(*frame->column(0))[0]};
+  b.push_cell(cell, mismatch);
+  return finish_one(std::move(b), std::move(mismatch));
+}
+
+// The block may be null, which stands for a missing one.
+Pushed push_one(VtTypeClass cls, const VtValueBlock* block) {
+  VtColumnBuilder b(cls, 1);
+  std::optional<std::string> mismatch;
+  b.push_block(block, mismatch);
+  return finish_one(std::move(b), std::move(mismatch));
 }
 
 TEST(VtFrameBuilder, CellsByClass) {
@@ -84,7 +95,7 @@
       {D, VtCell::date_number(20230229000000), {}, "<null>"},
   };
   for (const Case& c : cases) {
-    const Pushed p = push_one(c.cls, &c.cell);
+    const Pushed p = push_one(c.cls, c.cell);
     EXPECT_EQ(p.mismatch, c.mismatch) << cell_debug_text(c.cell);
     EXPECT_EQ(p.text, c.text) << cell_debug_text(c.cell);
   }
@@ -101,16 +112,16 @@
   payload.payload = "2024-01-31";
   // A payload is stricter than a cell: text that is no fourteen-digit date is reported here,
   // whereas the cell "31.01.2024" silently becomes null.
-  EXPECT_EQ(push_one(VtTypeClass::Date, nullptr, &payload).mismatch, "2024-01-31");
+  EXPECT_EQ(push_one(VtTypeClass::Date, &payload).mismatch, "2024-01-31");
   payload.payload = "20240131000000";
-  EXPECT_EQ(push_one(VtTypeClass::Date, nullptr, &payload).text, "2024-01-31");
+  EXPECT_EQ(push_one(VtTypeClass::Date, &payload).text, "2024-01-31");
   VtValueBlock raw;
   raw.raw = R"({"S","a","b"})";
   // A raw block is kept word for word, braces included, in a String column. A Number column has no
   // use for it and stores null, as it does for a missing block.
-  EXPECT_EQ(push_one(VtTypeClass::String, nullptr, &raw).text, R"({"S","a","b"})");
-  EXPECT_EQ(push_one(VtTypeClass::Number, nullptr, &raw).text, "<null>");
-  EXPECT_EQ(push_one(VtTypeClass::Number, nullptr, nullptr).text, "<null>");
+  EXPECT_EQ(push_one(VtTypeClass::String, &raw).text, R"({"S","a","b"})");
+  EXPECT_EQ(push_one(VtTypeClass::Number, &raw).text, "<null>");
+  EXPECT_EQ(push_one(VtTypeClass::Number, nullptr).text, "<null>");
 }
 
 TEST(VtFrameBuilder, DateDecoding) {
@@ -135,13 +146,7 @@
   for (size_t i = 0; i < cols.size(); ++i) {
     VtColumnBuilder b(cols[i].first, 0);
     std::optional<std::string> mismatch;
-    for (const auto& v : cols[i].second) {
-      if (v) {
-        b.push_cell(VtCell::of_text(*v), mismatch);
-      } else {
-        b.push_cell(VtCell::empty(), mismatch);
-      }
-    }
+    for (const auto& v : cols[i].second) b.push_cell(v ? VtCell::of_text(*v) : VtCell::empty(), mismatch);
     // The longest column sets the row count; shorter ones are filled up with nulls when the
     // columns are finished.
     rows = std::max(rows, cols[i].second.size());
@@ -149,7 +154,7 @@
     // Declarations and builders are matched by position, so both lists must grow together.
     decl.push_back(VtColumn{names.empty() ? "c" + std::to_string(i) : names[i], i, cols[i].first});
   }
-  auto frame = vt_build_frame(vt_finish_columns(std::move(builders), std::move(decl), rows), rows);
+  auto frame = finish_and_build(std::move(builders), std::move(decl), rows);
   EXPECT_TRUE(frame.ok()) << frame.error().message();
   return frame.ok() ? *frame : DataFrame();
 }
@@ -197,26 +202,23 @@
   EXPECT_EQ(dates.column(2)->int_at(1), int64_t{1706693400000});  // milliseconds
   EXPECT_EQ(dates.column(2)->datetime().unit, DatetimeUnit::Millis);
   // Hour 25 makes the column Datetime and is null itself.
-  EXPECT_EQ(texts(*build({{D, {"20240131250000"}}}).column(0)), (Texts{"<null>"}));
-  EXPECT_EQ(build({{D, {"20240131250000"}}}).column(0)->dtype(), DType::Datetime);
+  const DataFrame bad_hour = build({{D, {"20240131250000"}}});
+  EXPECT_EQ(texts(*bad_hour.column(0)), (Texts{"<null>"}));
+  EXPECT_EQ(bad_hour.column(0)->dtype(), DType::Datetime);
 
   const DataFrame named = build({{S, {"x"}}, {S, {"y"}}, {S, {"z"}}}, {"Сумма", "Сумма", "Сумма"});
   // The first of several equal names stays as it is, and later ones get a number starting at 2.
   EXPECT_EQ(named.names(), (std::vector<std::string>{"Сумма", "Сумма_2", "Сумма_3"}));
 
   // Rows filled up with nulls, or cut, to the declared count.
-  std::vector<VtColumnBuilder> short_one;
   // Nothing is pushed into this builder, so both declared rows have to come from the filling.
-  short_one.emplace_back(S, 0);
-  auto padded = vt_build_frame(vt_finish_columns(std::move(short_one), {VtColumn{"a", 0, S}}, 2), 2);
+  auto padded = finish_and_build({VtColumnBuilder(S, 0)}, {VtColumn{"a", 0, S}}, 2);
   EXPECT_EQ(texts(*padded->column(0)), (Texts{"<null>", "<null>"}));
 
   // The second "a" is renamed to "a_2", which the third column already bears. The new name is not
   // changed again, so the frame cannot be assembled and the caller gets an error.
-  std::vector<VtColumnBuilder> clash;
-  for (int i = 0; i < 3; ++i) clash.emplace_back(S, 0);
-  auto failed = vt_build_frame(
-      vt_finish_columns(std::move(clash), {VtColumn{"a", 0, S}, VtColumn{"a", 1, S}, VtColumn{"a_2", 2, S}}, 0), 0);
+  auto failed = finish_and_build(std::vector<VtColumnBuilder>(3, VtColumnBuilder(S, 0)),
+                                 {VtColumn{"a", 0, S}, VtColumn{"a", 1, S}, VtColumn{"a_2", 2, S}}, 0);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message().rfind("VT: не удалось собрать таблицу: ", 0), 0u) << failed.error().message();
 }
